The label tests barely check what the page shows after existing labels are changed. A new precision is verified on one label's text only, and last-label modes are drawn only as they were first set. Please check that a precision change reaches the nonzero labels without moving them, and that changing the last-label mode on either axis changes the drawn strings. Hosts restyle labels after creating them.

After WGChangeLabelsPrec sets three decimals, the test reads the page once and looks only at the text at index 1, which must be "0.250". A fault that applies the new precision to one label, drops a later label or shifts the column would pass. The last-label part has a similar weakness. It compares the strings drawn for the two axes as they stand, with the last number left out on x and the text "last label i" written on y. It then checks that this text stands at T and moves on to the crossing cases without changing either mode.

For the precision, I keep the one page read but go through all labels after the first. The expected texts are "0.250", "0.500", "0.750" and "1.000". Their reference points must be the same as with automatic precision: x stays at L - 2 * 26, and y steps by 2080 per label. The labels are right aligned, so a longer string should grow to the left and leave its reference point alone. I assert the count of five before the loop, so that a missing label fails clearly. I leave the text of the label at zero out of the comparison, because whether a fixed precision also pads zero still has to be checked.

For the last label, I reuse the two label objects that the test already has and swap their modes through WGChangeLastLabel. The x axis gets mode 2 with "end", and the y axis gets mode 1. The alternative is to build a new graph with the modes swapped at creation, but that exercises creation again and says nothing about a change. The present strings are 0 to 4 for x, then 0 to 4 and "last label i" for y. After the swap they must be 0 to 4 and "end" for x, then 0 to 4 for y. This shows that each axis takes its own mode and that the old text on y is gone.

Then both axes go to mode 0, and the expected strings become 0 to 5 twice. This direction matters because a stale text or a stale omission would show up here. I pass L"unused" wherever the mode needs no text. That keeps a null pointer out of the question, and it also makes the string comparison fail if the page writes a text that the mode does not ask for. The x axis's restored "5" must stand at R, since it labels the end of the plot. I do not pin the position of "end", because the rule for a horizontal axis probably mirrors the one for y but needs checking first.

The additions sit directly after the checks they extend, before the crossing cases, which delete the graph anyway. The mode changes therefore cannot affect those cases. The existing checks keep their strength, and "0.250" is still required at index 1.

@@ -91,7 +91,15 @@
     EXPECT_EQ(LabelsOf(automatic).Obj.rcObj.right, L - 52);
 
     WGChangeLabelsPrec(graph, automatic, 3);
-    EXPECT_EQ(PageTexts().at(1).text, L"0.250");
+    texts = PageTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    // The longer texts grow to the left: their reference points stay.
+    const wchar_t* const longer[] = {L"0.250", L"0.500", L"0.750", L"1.000"};
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, longer[i - 1]) << i;
+        EXPECT_EQ(texts[i].at.x, L - 2 * 26) << i;
+        EXPECT_EQ(texts[i].at.y, B - static_cast<LONG>(i) * 2080 + 3 * h / 8) << i;
+    }
 }
 
 TEST_F(Labels, NumberFormatsAlongAHorizontalAxis) {
@@ -183,6 +191,23 @@
                                                          L"last label i"}));
     EXPECT_EQ(texts.back().at.y, T);
 
+    // The modes changed on the finished labels: now the x axis writes a
+    // text and the y axis leaves its last label out.
+    EXPECT_TRUE(WGChangeLastLabel(graph, x, 2, L"end"));
+    EXPECT_TRUE(WGChangeLastLabel(graph, y, 1, L"unused"));
+    EXPECT_EQ(std::wstring(WGGetLastLabelText(graph, x)), L"end");
+    EXPECT_EQ(WGGetLastLabelFlag(graph, y), 1);
+    EXPECT_EQ(Strings(PageTexts()), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"end", L"0", L"1", L"2",
+                                                               L"3", L"4"}));
+
+    // Mode 0 brings the last numbers back on both axes.
+    EXPECT_TRUE(WGChangeLastLabel(graph, x, 0, L"unused"));
+    EXPECT_TRUE(WGChangeLastLabel(graph, y, 0, L"unused"));
+    texts = PageTexts();
+    ASSERT_EQ(Strings(texts), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5", L"0", L"1", L"2", L"3",
+                                                         L"4", L"5"}));
+    EXPECT_EQ(texts[5].at.x, R);
+
     // Crossing inside the plot: neither 0 is written; a y axis on the left
     // edge writes its own 0 again, and the x axis leaves out its -5, where
     // the y axis stands.
